The rewind chooser's tests do not follow the player's own route through the question. They never press Yes or No: they call the chooser's confirm handler directly, so a broken link between dialogue and chooser would pass. The countdown is checked only at sixty frames a second. The way back to the pause card and resuming the present after looking at an older point are not tested. Have the tests answer the question with its real buttons, check the countdown at thirty frames a second too, and cover those two ways out, without weakening the present checks.

The weakness is in how these tests get past the question. After a tap on `W_GO`, the loss test calls `chooser->_confirmGoRewind(2)`, and the countdown test calls `ScreenManager::prepPopScreen(1)` followed by `chooser->_confirmGoRewind(1)`. Both confirm that a `Screen_DialogueBox` is on top, and then both go round it. If the dialogue reported its answer to the wrong function, or to none, every check would still hold.

The header of the dialogue says that a pressed button removes the dialogue and reports the button's id to the function bound by the asking screen, with 1 for Yes and 2 for No. So I can tap those ids with `tapWidget`, which works on the top screen of the stack, and let the program do the rest. This is better than keeping the direct call and adding a separate check of the binding, because the tap exercises the widget, the removal and the report together.

The No case gains most. At present the question is still on the stack when `_confirmGoRewind(2)` runs, so the only thing the test can say is that `mCountdown` is 0. With a real tap and one more frame, the chooser must be on top again, its selection must be unchanged, its older, newer and go buttons must still be visible, and the level must still hold the listed points. I step to index 1 before asking, because a selection of 0 could not tell "kept" from "reset". Asking a second time shows that the first answer has not used the chooser up.

The Yes case needs care with frames. `tapWidget` runs two frames, and the handler runs during the tap, so the countdown may already have advanced by one frame before the loop starts recording. I deliberately run no further frame after the tap. The dialogue's removal is then carried out in the first recorded frame, just as the queued pop is today. The existing tolerance of 2 frames on the length absorbs the possible difference, so it does not have to grow.

The second gap is the frame rate. The present expectation is the literal 181.0, which is 180 frames for 3 s at 1/60 s plus one for the pop. A countdown that counted frames instead of seconds would pass it. Run with a step of 1/30 s, such a countdown would still take about 181 frames, whereas a correct one takes 90 plus 1, that is 91.

To run the same checks at two rates, I move the recording loop and its assertions into the fixture. The loop takes the step as a parameter, and the expected length becomes `std::round(kCountdownTime / dt) + 1.0`. For 1/60 this gives 181, as before, and for 1/30 it gives 91. The sequence of `"2"` with group 18, `"1"` with group 18 and `"0"` with group 19 is the same at both rates, because it depends on the seconds shown and not on the step.

One detail of the shared check needs attention. Today `changes` covers every frame, including the one labelled `"gone"`, in which the level is already on top and driving. At another rate, or from another rewind point, the level could make a sound of its own in that frame, and this would say nothing about the countdown. So the shared check leaves out the last entry, and the sixty-frame test asserts separately that `run.sounds.back()` is -1. That keeps the existing strictness exactly where it holds today.

The recording's length after the rewind needs a similar decision. The present bound is `target + 0.05f`, which equals three frames at 1/60 s. I pass the slack as an argument: the sixty-frame test keeps 0.05f, and the thirty-frame test uses `3.0f * dt`, which is the same three frames at the longer step. Using 0.1 s for both would quietly loosen the existing case.

The third gap is leaving without a rewind. `W_BACK` is documented as returning to the pause card. I compare `stackIds()` taken while paused with the same call after Back. The two must be equal, while with the chooser open they must differ. This avoids naming the pause overlay's class, which the test does not otherwise need. The rewind points and the length of the recording must also be what they were, since looking at the list cuts nothing.

Resuming the present is tested only from a chooser that has not been touched. The riskier route is to look back first, because the replay has then left the end of the recording. The new case waits until the replay reaches the newest point, steps forward to the present and goes. The level must be on top, recording, with the same points. The recording must be at least as long as it was, because the frame that resumes may already add to it, so I use a lower bound there and not equality.

Two small additions belong to the test of the arrows. Its checks read `isEnabled()` but never press a button that is disabled. An extra tap at each end pins down that the selection stays at 3 and at 0. After the return to index 0, the replay should also arrive at `end` again and the recording should keep its length, which is exactly what the resumed present relies on.

The approach test has a related blind spot. Its loop moves forward, while a step to an older point moves the replay backwards. For each gap the loop meets, I add the mirrored call from `gap` to 0 and require the same step within 1e-5. With `dt` at 1/60 and a gap of 20, both directions move about 0.1667. With a gap of 0.1, both move 0.05. The mirrored gap is the same float, so both calls fall into the same branch, and only rounding can separate the results.

I considered parameterising the whole fixture by step, but every test would then run twice, including those that depend only on layout or lists. Plain helper functions keep the cost to the one case that needs a second rate. The layout test of the question also takes its dialogue from the shared asking helper, so there is one way to reach the question, and its own null check stays.

No production code has to change, because these expectations follow from the documented behaviour and from what the tests already establish. The countdown picture is still written once under its old name. I restrict it to the sixty-frame run, since otherwise the second run would overwrite it with a different moment. The comment at the top of the tests also has to mention the answers and the ways out, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The rewind point chooser over a paused level: the list it offers, its
-// buttons, the replay's approach to the chosen time, the countdown with its
-// sounds, and the rewind at its end.
+// buttons, the replay's approach to the chosen time, the answers to its
+// question, the countdown with its sounds, the rewind at its end, and the
+// ways out that rewind nothing.
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -71,6 +72,73 @@
         return chooser;
     }
 
+    // The question's buttons.
+    static constexpr int kYes = 1;
+    static constexpr int kNo = 2;
+
+    // GO over a rewind point: the question it puts on top, or null.
+    Plonko::Screen_DialogueBox* askToRewind()
+    {
+        tapWidget(Screen_RewindPointChooser::W_GO);
+        frame();
+        return dynamic_cast<Plonko::Screen_DialogueBox*>(ScreenManager::peekTop());
+    }
+
+    // One entry a frame until the chooser is gone: its label ("gone" in the
+    // last frame) and the group of the first sound played, -1 for silence.
+    struct CountdownRun {
+        std::vector<std::string> labels;
+        std::vector<int> sounds;
+    };
+
+    CountdownRun runCountdown(Screen_RewindPointChooser* chooser, float dt)
+    {
+        CountdownRun run;
+        mSounds->take();
+        // The first frame also carries out the answered question's removal.
+        for (int i = 0; i < 400; ++i) {
+            frame(dt);
+            const auto played = mSounds->take();
+            run.sounds.push_back(played.empty() ? -1 : played[0].group);
+            const bool shown = ScreenManager::peekTop() == chooser;
+            run.labels.push_back(shown ? labelText(*chooser, Screen_RewindPointChooser::W_COUNTDOWN)
+                                       : std::string("gone"));
+            if (dt == kStep && run.labels.size() == 30) snapshot("rewind_chooser_countdown");
+            if (!shown) break;
+        }
+        return run;
+    }
+
+    // 3, 2, 1, 0 with a tick at 2 and at 1 and the rewind's sound at 0, over
+    // three seconds made of frames of dt.
+    static void expectCountdown(const CountdownRun& run, float dt)
+    {
+        ASSERT_GT(run.labels.size(), 10u);
+        EXPECT_EQ(run.labels[0], "3");
+        EXPECT_EQ(run.sounds[0], -1);
+        std::vector<std::pair<std::string, int>> changes;
+        // Not the last frame: the level is on top again there, with sounds of its own.
+        for (std::size_t i = 0; i + 1 < run.labels.size(); ++i) {
+            if (run.sounds[i] != -1) changes.emplace_back(run.labels[i], run.sounds[i]);
+        }
+        const std::vector<std::pair<std::string, int>> expected = {{"2", 18}, {"1", 18}, {"0", 19}};
+        EXPECT_EQ(changes, expected);
+        EXPECT_EQ(run.labels[run.labels.size() - 2], "0");
+        // At 1/60 s a frame the 3 s take 180 frames, then one more carries out the pop.
+        EXPECT_NEAR(static_cast<double>(run.labels.size()),
+                    std::round(Screen_RewindPointChooser::kCountdownTime / dt) + 1.0, 2.0);
+    }
+
+    // The level on top, its points used up, the recording cut at target; the
+    // frame that popped the chooser already drove on, by no more than slack.
+    void expectRewoundTo(Screen_Game* game, float target, float slack)
+    {
+        EXPECT_EQ(ScreenManager::peekTop(), game);
+        EXPECT_TRUE(game->getRewindPointTimeList().empty());
+        EXPECT_GE(mReplays.getLength(), target);
+        EXPECT_LE(mReplays.getLength(), target + slack);
+    }
+
     static std::string labelText(Screen_RewindPointChooser& chooser, int id)
     {
         auto* label = dynamic_cast<Orvane::Widget_Label*>(chooser.mWidgetMgr->getWidget(id));
@@ -102,6 +170,8 @@
     }
     EXPECT_FALSE(older->isEnabled());
     EXPECT_TRUE(newer->isEnabled());
+    tapWidget(Screen_RewindPointChooser::W_OLDER);
+    EXPECT_EQ(chooser->mSelected, 3) << "a disabled button steps nowhere";
     // The replay (and the ghosts with it) arrives at the oldest point.
     EXPECT_TRUE(framesUntil([&] { return mReplays.getTime() == points[2]; }, 600));
     for (int expected : {2, 1, 0}) {
@@ -110,6 +180,11 @@
     }
     EXPECT_FALSE(newer->isEnabled());
     EXPECT_TRUE(older->isEnabled());
+    tapWidget(Screen_RewindPointChooser::W_NEWER);
+    EXPECT_EQ(chooser->mSelected, 0) << "a disabled button steps nowhere";
+    // Back at the present, with the recording as long as it was.
+    EXPECT_TRUE(framesUntil([&] { return mReplays.getTime() == end; }, 600));
+    EXPECT_EQ(mReplays.getLength(), end);
 }
 
 TEST_F(RewindChooserTest, ThePresentResumesAtOnceWithoutAQuestion)
@@ -125,17 +200,57 @@
     EXPECT_EQ(game->getRewindPointTimeList().size(), 3u) << "no rewind happened";
 }
 
+TEST_F(RewindChooserTest, ThePresentResumesWholeAfterALookBack)
+{
+    Screen_Game* game = pausedWithThreePoints();
+    const std::vector<float> points = game->getRewindPointTimeList();
+    const float end = mReplays.getLength();
+    openChooser(0);
+    tapWidget(Screen_RewindPointChooser::W_OLDER);
+    EXPECT_TRUE(framesUntil([&] { return mReplays.getTime() == points[0]; }, 600));
+    tapWidget(Screen_RewindPointChooser::W_NEWER);
+    tapWidget(Screen_RewindPointChooser::W_GO);
+    frame();
+    EXPECT_EQ(ScreenManager::peekTop(), game);
+    EXPECT_EQ(mReplays.mMode, Orvane::ReplayManager::MODE_RECORD);
+    EXPECT_EQ(game->getRewindPointTimeList(), points);
+    EXPECT_GE(mReplays.getLength(), end) << "looking back cuts nothing";
+}
+
+TEST_F(RewindChooserTest, BackReturnsToThePauseCardWithNothingRewound)
+{
+    Screen_Game* game = pausedWithThreePoints();
+    const std::vector<unsigned int> paused = stackIds();
+    const std::vector<float> points = game->getRewindPointTimeList();
+    const float end = mReplays.getLength();
+    openChooser(0);
+    EXPECT_NE(stackIds(), paused);
+    tapWidget(Screen_RewindPointChooser::W_BACK);
+    frame();
+    EXPECT_EQ(stackIds(), paused);
+    EXPECT_EQ(game->getRewindPointTimeList(), points);
+    EXPECT_EQ(mReplays.getLength(), end);
+}
+
 TEST_F(RewindChooserTest, AfterALossThePresentIsNotOfferedAndGoAsks)
 {
     Screen_Game* game = pausedWithThreePoints();
     Screen_RewindPointChooser* chooser = openChooser(1);
     EXPECT_EQ(chooser->mTimes, game->getRewindPointTimeList());
-    tapWidget(Screen_RewindPointChooser::W_GO);
+    tapWidget(Screen_RewindPointChooser::W_OLDER);
+    ASSERT_NE(askToRewind(), nullptr);
+    // A NO leaves the chooser as it was, ready to ask again.
+    tapWidget(kNo);
     frame();
-    EXPECT_NE(dynamic_cast<Plonko::Screen_DialogueBox*>(ScreenManager::peekTop()), nullptr);
-    // A NO leaves the chooser as it was.
-    chooser->_confirmGoRewind(2);
+    ASSERT_EQ(ScreenManager::peekTop(), chooser);
     EXPECT_EQ(chooser->mCountdown, 0.0f);
+    EXPECT_EQ(chooser->mSelected, 1);
+    for (int id : {Screen_RewindPointChooser::W_OLDER, Screen_RewindPointChooser::W_NEWER,
+                   Screen_RewindPointChooser::W_GO}) {
+        EXPECT_TRUE(chooser->mWidgetMgr->getWidget(id)->isVisible()) << id;
+    }
+    EXPECT_EQ(game->getRewindPointTimeList(), chooser->mTimes);
+    EXPECT_NE(askToRewind(), nullptr);
 }
 
 // The question's card holds its Yes and No, and neither lies over the
@@ -145,9 +260,7 @@
 {
     Screen_Game* game = pausedWithThreePoints();
     Screen_RewindPointChooser* chooser = openChooser(1);
-    tapWidget(Screen_RewindPointChooser::W_GO);
-    frame();
-    auto* question = dynamic_cast<Plonko::Screen_DialogueBox*>(ScreenManager::peekTop());
+    auto* question = askToRewind();
     ASSERT_NE(question, nullptr);
     frames(3);
     snapshot("rewind_question");
@@ -175,6 +288,20 @@
     }
 }
 
+// The countdown counts seconds, not frames.
+TEST_F(RewindChooserTest, CountdownTakesThreeSecondsAtThirtyFramesASecondToo)
+{
+    constexpr float dt = 1.0f / 30.0f;
+    Screen_Game* game = pausedWithThreePoints();
+    const float target = game->getRewindPointTimeList()[2];
+    Screen_RewindPointChooser* chooser = openChooser(0);
+    for (int i = 0; i < 3; ++i) tapWidget(Screen_RewindPointChooser::W_OLDER);
+    ASSERT_NE(askToRewind(), nullptr);
+    tapWidget(kYes);
+    expectCountdown(runCountdown(chooser, dt), dt);
+    expectRewoundTo(game, target, 3.0f * dt);
+}
+
 TEST_F(RewindChooserTest, CountdownShowsThreeTwoOneWithTicksThenRewinds)
 {
     Screen_Game* game = pausedWithThreePoints();
@@ -183,12 +310,9 @@
     tapWidget(Screen_RewindPointChooser::W_OLDER);
     tapWidget(Screen_RewindPointChooser::W_OLDER);
     ASSERT_EQ(chooser->mTimes[static_cast<std::size_t>(chooser->mSelected)], target);
-    tapWidget(Screen_RewindPointChooser::W_GO);
-    frame();
-    ASSERT_NE(dynamic_cast<Plonko::Screen_DialogueBox*>(ScreenManager::peekTop()), nullptr);
-    ScreenManager::prepPopScreen(1);
-    ScreenManager::flushPrepScreens();
-    chooser->_confirmGoRewind(1);
+    ASSERT_NE(askToRewind(), nullptr);
+    tapWidget(kYes);
+    EXPECT_GT(chooser->mCountdown, 0.0f);
     EXPECT_EQ(mPlatform.count(QuivoConstant::MID_ANALYTICS_REWIND), 1);
     for (int id = 0; id <= 6; ++id) {
         Orvane::Widget* widget = chooser->mWidgetMgr->getWidget(id);
@@ -197,38 +321,11 @@
         }
     }
     EXPECT_TRUE(chooser->mWidgetMgr->getWidget(Screen_RewindPointChooser::W_COUNTDOWN)->isVisible());
-    mSounds->take();
-
-    // Label and sound of every frame until the chooser is gone.
-    std::vector<std::string> labels;
-    std::vector<int> sounds;
-    // The first frame also carries out the answered question's pop.
-    for (int i = 0; i < 400; ++i) {
-        frame();
-        const auto played = mSounds->take();
-        sounds.push_back(played.empty() ? -1 : played[0].group);
-        const bool shown = ScreenManager::peekTop() == chooser;
-        labels.push_back(shown ? labelText(*chooser, 8) : std::string("gone"));
-        if (labels.size() == 30) snapshot("rewind_chooser_countdown");
-        if (!shown) break;
-    }
-    ASSERT_GT(labels.size(), 10u);
-    EXPECT_EQ(labels[0], "3");
-    EXPECT_EQ(sounds[0], -1);
-    std::vector<std::pair<std::string, int>> changes;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (sounds[i] != -1) changes.emplace_back(labels[i], sounds[i]);
-    }
-    const std::vector<std::pair<std::string, int>> expected = {{"2", 18}, {"1", 18}, {"0", 19}};
-    EXPECT_EQ(changes, expected);
-    EXPECT_EQ(labels[labels.size() - 2], "0");
-    // At 1/60 s a frame the 3 s take 180 frames, then one more carries out the pop.
-    EXPECT_NEAR(static_cast<double>(labels.size()), 181.0, 2.0);
-    EXPECT_EQ(ScreenManager::peekTop(), game);
-    EXPECT_TRUE(game->getRewindPointTimeList().empty());
-    // The recording was cut at the point; the frame that popped the chooser already drove on.
-    EXPECT_GE(mReplays.getLength(), target);
-    EXPECT_LE(mReplays.getLength(), target + 0.05f);
+
+    const CountdownRun run = runCountdown(chooser, kStep);
+    expectCountdown(run, kStep);
+    EXPECT_EQ(run.sounds.back(), -1) << "the level resumes in silence";
+    expectRewoundTo(game, target, 0.05f);
 }
 
 TEST_F(RewindChooserTest, ApproachCapsAtTenSecondsAndLandsExactly)
@@ -243,6 +340,8 @@
             const float next = Screen_RewindPointChooser::approach(cur, target, dt);
             const float step = next - cur;
             const float gap = target - cur;
+            // Towards an older time the step is the same at every gap.
+            EXPECT_NEAR(gap - Screen_RewindPointChooser::approach(gap, 0.0f, dt), step, 1e-5f) << "gap " << gap;
             if (gap >= 20.0f * dt) {
                 EXPECT_NEAR(step, 10.0f * dt, 1e-5f) << "gap " << gap;
             } else if (gap * 0.5f >= 0.2f * dt && next != target) {
